When the world frame bench fails, its message does not say what went wrong. Unless the map is at fault, it says it "measured nothing" and lists totals, even if one frame out of many missed the world, and the reader must work out which total is wrong. A frame that did not render the world still enters the timing table and makes it look faster. A closed options window passes unnoticed, and a missing terrain is reported as a parse failure. Failures should be named separately, with the first frame or character affected, and unrendered frames should stay out of the figures. Good runs should still pass.

The verdict at the end of the run is one boolean, `measured`, built from six conditions: no unrendered frames, a view for each character, at least one view model listed, a non-empty sample list, a last total above zero, and the expected count of posed models. When any of them is false, one message covers them all. It opens with "measured nothing", which is wrong for most of these failures, and then gives totals the reader has to compare by hand.

Take a run of 1000 characters and 200 posed models in which only frame 40 misses the world. Today the output says the bench measured nothing, followed by 1 frame without the world, 1000 of 1000 characters with a view, and normal model counts. The one useful fact is the first number, and nothing says which frame it was. With separate reports, the same run says that 1 frame did not render the world and was not sampled, and that it was frame 40. The healthy counts no longer appear in the failure text.

Two of the conditions are not in the text at all. If the last total is zero because the thread clock did not advance, the present message prints healthy numbers throughout and gives no hint of the cause. The same holds for an empty sample list. Each of these needs its own sentence, and the two exclude each other, because `back()` may only be read when there is a sample.

The loop has a related problem. A frame with `scene.rendered` false only increments `unrendered`, and once the warm-up is over its shares are pushed into `samples` like any other. Such a frame did not do the expensive work, so it pulls the median and mean down. The run does fail at the end, but the table printed above the failure already mixes two kinds of frame. I want the loop to note the frame and go on to the next one before anything is sampled.

Skipping the frame also means dealing with `scene.views` and `scene.submitted`. Their names and use suggest that they are written only while the world renders, so after a skipped frame they would probably still hold the previous frame's counts. The verdict reads them as the last frame's values. Setting both to zero in the skipped branch makes that reading correct. If the last frame is the one that failed, the model conditions then fail along with it, and that is a true statement about that frame.

For the first affected frame or character I need a count and a first position. Two pairs of loose variables would do it, but the same two-step update would then be written out in both loops. A small struct, `WorldBenchLack`, with an `Add` that remembers the position only on the first call, keeps both places to one line. I considered storing every affected index, but with hundreds of agents that would flood the output, and the first index together with the count is usually enough to start looking.

The character loop then records what is missing instead of what succeeded. `withModels` counts successes, and the verdict compares it with `WORLD_BENCH_AGENTS`. Since the loop visits each id from 1 to that number once, and either continues or counts, a `viewless.count` of zero is exactly the same condition. If agent 17 alone has no view among 100, today's text says 99 of 100 characters have one. The new text says that 1 of 100 has none and names agent 17.

The options window is the one part of the scene that nothing verifies. The frame system documents that a new frame's id may already be invalid when creation returns, and a window could also close during the run. Either way the UI row would describe an almost empty interface. I check `FrameIsValid(window)` in the verdict, before `FrameDestroy(root)` runs, so a window that vanished midway is caught as well. This is the one new reason for a completed run to fail. A healthy run should keep its window to the end, and running the bench has to confirm that.

The map check near the start combines two different faults. A null `map` and a map whose `terrain` is null both print that the map did not parse, and the second is false, because something was parsed. I keep one branch and choose the wording by whether `map` is set, and I add the chunk counts from `options` because they differ between the short and the full mode. That branch also returns while the UI session is still running. Destroying the partial map, stopping the session and deleting the recorder there gives a clean exit. It still has to be checked that `MapDataDestroy` accepts a map without terrain.

I count the failures in `lacks` and derive `measured` from it, so the exit status still depends on that name. The alternative is to keep the long boolean and add a set of `if` statements that print, but then each condition exists twice and the two copies can drift apart. With the counter, a condition that prints is by construction a condition that fails the run. A closing line gives the number of failures and warns that the figures above do not represent the whole scene.

I leave the model counts as a check on the last frame. Requiring the exact posed count in every frame would be stricter, but I have no proof that the count stays constant while the camera moves, and a healthy bench must not start failing over that. The messages say "the last frame" so that they claim no more than is checked. Warm-up frames that miss the world are still counted, as they are today, and the message gives both the warm-up and the measured frame counts so that the index can be placed.

The bench is its own test, so I would look at the two ends. A normal run in either mode should print no failure line and return 0. Forcing one fault at a time should produce its matching line, the closing line and a return of 1: for instance, skipping `scene.rendered` for one frame or closing the window early. With a single skipped frame after the warm-up, the sample count should be one less than `WORLD_BENCH_FRAMES`. With every frame skipped, the empty-sample message should appear and `back()` must not be reached.

@@ -117,6 +117,17 @@
 };
 WorldBenchScene* s_worldBench = nullptr;
 
+// What the run lacked of one kind (frames without the world, characters without a view):
+// how many, and the first of them, for the failure's message.
+struct WorldBenchLack {
+    uint32_t count = 0;
+    uint32_t first = 0;
+    void Add(uint32_t at) {
+        if (count++ == 0)
+            first = at;
+    }
+};
+
 // Adds the CPU time since the last mark to a share.
 void WorldBenchMark(WorldBenchShare share) {
     const double now = bench::ThreadSeconds();
@@ -280,7 +291,13 @@
     options.props = bench::Size(60u, 6u);
     MapData* map = MapGenParseClient(options, u"world.map");
     if (!map || !map->terrain) {
-        std::printf("world frame bench: the map did not parse\n");
+        std::printf("world frame bench: %s (%u x %u chunks)\n",
+                    map ? "the parsed map has no terrain" : "the map did not parse", options.chunksX,
+                    options.chunksY);
+        if (map)
+            MapDataDestroy(map);
+        UiBenchStop(session);
+        delete recorder;
         return 1;
     }
     PropSet(PROP_SLOT_MAP, map);
@@ -305,15 +322,16 @@
                                     server.origin.y + WORLD_BENCH_SPACING * float(i / WORLD_BENCH_ROW), 0, 0});
     AgentUpdate(100);
     AvUpdate(0.1f);
-    uint32_t withModels = 0;
+    WorldBenchLack viewless;
     for (AgentId agent = 1; agent <= WORLD_BENCH_AGENTS; ++agent) {
         IAgentView::CChar* character = AvCharGetView(agent);
-        if (!character)
+        if (!character) {
+            viewless.Add(agent);
             continue;
+        }
         const HModel model = BenchCharacterModel();
         character->SetModel(model);
         AvModel().close(model);
-        ++withModels;
     }
     AvSetFocusAgent(1, false);
     for (uint32_t i = 0; i < WORLD_BENCH_MODELS; ++i)
@@ -331,7 +349,7 @@
 
     std::vector<double> samples[WORLD_SHARES + 1];
     EventDrawResult drawn = {};
-    uint32_t unrendered = 0;
+    WorldBenchLack unrendered;
     for (int frame = 0; frame < WORLD_BENCH_WARM + WORLD_BENCH_FRAMES; ++frame) {
         // The camera glides along the crowd and back, 600 units a second.
         const float along = float((frame * 7) % 1600);
@@ -353,8 +371,13 @@
         EventInfo draw{0, EVENT_DRAW, sizeof(ms), nullptr, &drawn};
         FrameOnRender(&draw, &ms);
         const double total = bench::ThreadSeconds() - t0 + scene.shares[WORLD_SHARE_MESSAGES];
-        if (!scene.rendered)
-            ++unrendered;
+        if (!scene.rendered) {
+            // No sample: a frame without the world would make the figures look better. Its
+            // lists are empty, not the last rendered frame's.
+            unrendered.Add(uint32_t(frame));
+            scene.views = scene.submitted = 0;
+            continue;
+        }
 
         double scenePart = 0;
         for (uint32_t share = 0; share < WORLD_SHARE_UI; ++share)
@@ -395,12 +418,43 @@
                 long(over), samples[WORLD_SHARES].size(), scene.views, scene.submitted,
                 recorder->Packets().size());
 
-    const bool measured = unrendered == 0 && withModels == WORLD_BENCH_AGENTS && scene.views > 0 && !samples[WORLD_SHARES].empty() &&
-                          samples[WORLD_SHARES].back() > 0 && scene.submitted == WORLD_BENCH_MODELS;
+    // Each thing the run lacked has a line of its own, and any of them fails the run.
+    uint32_t lacks = 0;
+    if (unrendered.count) {
+        ++lacks;
+        std::printf("world frame bench: %u frames did not render the world and were not sampled, the "
+                    "first of them frame %u (of %d warm-up and %d measured frames, from 0)\n",
+                    unrendered.count, unrendered.first, WORLD_BENCH_WARM, WORLD_BENCH_FRAMES);
+    }
+    if (viewless.count) {
+        ++lacks;
+        std::printf("world frame bench: %u of %u characters have no view, the first of them agent %u\n",
+                    viewless.count, WORLD_BENCH_AGENTS, viewless.first);
+    }
+    if (scene.views == 0) {
+        ++lacks;
+        std::printf("world frame bench: the last frame listed no model of the characters' views\n");
+    }
+    if (scene.submitted != WORLD_BENCH_MODELS) {
+        ++lacks;
+        std::printf("world frame bench: the last frame listed %u posed models, not %u\n",
+                    scene.submitted, WORLD_BENCH_MODELS);
+    }
+    if (!FrameIsValid(window)) {
+        ++lacks;
+        std::printf("world frame bench: the options window is gone, the UI's row lacks its cost\n");
+    }
+    if (samples[WORLD_SHARES].empty()) {
+        ++lacks;
+        std::printf("world frame bench: no frame was sampled\n");
+    } else if (samples[WORLD_SHARES].back() <= 0) {
+        ++lacks;
+        std::printf("world frame bench: the thread's CPU clock did not advance in the last sampled frame\n");
+    }
+    const bool measured = lacks == 0;
     if (!measured)
-        std::printf("world frame bench: measured nothing (%u frames without the world, %u of %u "
-                    "characters with a view, %u views' and %u posed models listed)\n",
-                    unrendered, withModels, WORLD_BENCH_AGENTS, scene.views, scene.submitted);
+        std::printf("world frame bench: failed on %u counts, the figures above are not the whole scene's\n",
+                    lacks);
 
     FrameDestroy(root);
     for (HModel model : scene.models)
